A module's initialisation procedures can halt the program, or unregister their own module, before its table has been worked through. Close-down then still runs the whole table, so it tears down subsystems that were never set up. If the module was unregistered, its remaining procedures are even started afterwards, with nothing left to close them down.

Close-down during start-up should cover only the entries start-up has come to, including the one in progress, plus priority 0 entries, which start-up never runs. A module closed down during its own start-up should start no further procedures. Otherwise order and results stay as they are.

The module list links a node before the module's initialisation procedures run: `RegisterModule` sets `g_modules = node` and only then calls `RunInitProcedures`. From that moment the module can be found and closed down, even though not one of its procedures has been called yet. Nothing in `ModuleNode` says how far start-up has come. The node has a `reserved` word, but it is set to null and carries no information.

`UnregisterModule` therefore treats a half-started module like a complete one. It unlinks the node, checks that the descriptor is readable and hands the whole table to `RunExitProcedures`, which calls each non-null `exit` with a priority from 0 to 255. An entry whose `init` has not been called gets its `exit(1)` just the same.

This situation is easy to reach. `Halt` runs the executable module's close-down procedures, and `RaiseRuntimeError` calls `Halt(2)` while runtime errors halt, which its header says is the case from load. An initialisation procedure that meets a fatal condition therefore leads straight into close-down of the table it belongs to. That path probably goes through `UnregisterModule`, since that is the function that unlinks a module and closes it down.

Take a table with A at priority 200, B at 100 and C at 50, where B's `init` halts. Today the calls are A(0), B(0), then C(1), B(1), A(1). C is asked to shut down without ever having been started, and it goes first, because close-down ascends through the priorities. With progress known, the calls become A(0), B(0), B(1), A(1), and C is left alone.

The second problem appears when control comes back. If B's `init` unregisters its own module instead of halting, the close-down runs and the node is freed, but the loop in `RunInitProcedures` knows nothing of that and goes on to C(0). C is then initialised after the module has been closed down, and no node remains through which it could ever be shut down. The right sequence is A(0), B(0), B(1), A(1) and then nothing more, so the start-up loop needs a signal to stop.

I record progress as a position in the walk: the priority level being run and the last entry taken up at that level. The walk is deterministic, so these two values describe exactly what has been reached. Every entry of a higher priority is done, every lower one is untouched, and within the current level the table order decides. A flag per entry would also work, but `InitEntry` tables are const and their type is shared with every module, so the flags would need a separate allocation sized to each table.

The entry is noted before its `init` is called, so the procedure in progress counts as reached and gets its `exit(1)`. The alternative is to count only procedures that have returned. I prefer the first: a procedure that halts midway may already hold something worth releasing, and it is closed down in this case today. That leaves the change in behaviour limited to entries that were never started.

Where the record lives matters. Putting it in the node looks natural, but a procedure may unregister its own module, and `UnregisterModule` ends with `OsGlobalFree(node)`. The start-up loop would then read and write freed memory when the procedure returns. So `InitRun` lives on the stack of `RegisterModule`, and the node's former `reserved` word points to it while the table runs. `UnregisterModule` sets `closed` through that pointer, and `RegisterModule` touches the node again only if `closed` is still false.

The node can also be missing altogether, because `OsGlobalAlloc` may return null. Initialisation still runs in that case, as it does today, and the record is simply not reachable from any node. A null descriptor returns before the record exists, and the node's pointer stays null. Once the table is finished the pointer goes back to null, which close-down reads as a completed start-up with every entry due.

Priority 0 needs care. Start-up only looks for priorities above 0, so such an entry is never initialised, yet close-down begins from level -1 and does run its `exit`. A plain comparison with the current level would drop it during an interrupted start-up. Since it has no initialisation to wait for, `CloseDownDue` always answers true for it, and it keeps its `exit` call in both situations. Entries with a null `init` but a real `exit` count as reached when the walk passes them, because the position is updated before the null test.

`RunInitProcedures` and `RunExitProcedures` are declared for other code and take only a table, so they keep their signatures and their meaning. The first supplies a record of its own that nobody else can reach, so `closed` stays false and the walk is the same as before. The second passes no record, which means that the entire table is due. The actual loops move into `RunInitTable` and `RunExitTable`, so there is one implementation of each order rather than a second copy for interrupted start-ups.

Nested registration works without further machinery. If an initialisation procedure causes another module to be registered, that call has its own `InitRun` in its own stack frame, and each node points to its own record. A single global "current position" would be overwritten by the inner call and would leave the outer module with the wrong progress. The approach does assume that procedures return normally or end the process. One that left by an exception would leave the node pointing at a dead frame, but I take it that these procedures probably do not throw.

The existing comment about priorities moves along with the loops and stays true. The close-down order among the entries that are due is also unchanged: ascending priority, and from the table's end within one priority. The only observable differences are the skipped `exit` calls for entries start-up had not come to, and the skipped `init` calls once a module has been closed down.

Tests should pin the sequence of calls with a recording table. One case has the middle of three procedures unregister its module and expects A(0), B(0), B(1), A(1) with C absent altogether. A second puts two entries at the same priority, so that the one later in the table is not closed down when the earlier one unregisters. A third adds a priority 0 entry and expects its `exit(1)` first. A fourth registers and unregisters normally and expects the full reverse order. Unregistering from inside `init` exercises the same path without ending the test process, so only one check of `Halt` itself would need a child process.

@@ -11,13 +11,21 @@
 namespace kor {
 
 namespace {
+
+// How far the start-up of one module's table has come. It lives on the stack
+// of the call that runs the table; the module's node points to it meanwhile.
+struct InitRun {
+  int32_t level = 256;               // the priority being run
+  const InitEntry* entry = nullptr;  // the entry of that priority last taken up
+  bool closed = false;               // the module was closed down meanwhile
+};
 
 // A node of the module list on the system's global heap, newest first.
 struct ModuleNode {
   ModuleNode* next;
   OsInstance instance;
   ModuleDescriptor* descriptor;
-  void* reserved;
+  InitRun* run;  // set while the initialisation procedures run, else null
 };
 
 ModuleNode* g_modules = nullptr;
@@ -33,30 +41,38 @@
 MainThreadHook g_main_thread_hook = nullptr;
 MessageBoxHook g_halt_box = nullptr;
 
-void RunHook(ShutdownStep step) {
-  ShutdownHook hook = g_shutdown_hooks[static_cast<int>(step)];
-  if (hook != nullptr) hook();
-}
-
-}  // namespace
-
-void RunInitProcedures(const InitEntry* begin, const InitEntry* end) {
+// Whether the close-down procedure of `e` is due: start-up has come to the
+// entry, or never would (priority 0). A null `run` is a completed start-up.
+bool CloseDownDue(const InitRun* run, const InitEntry* e) {
+  if (run == nullptr || e->priority == 0) return true;
+  if (e->priority != run->level) return e->priority > run->level;
+  return run->entry != nullptr && e <= run->entry;
+}
+
+// Runs the initialisation procedures of a table, keeping *run up to date;
+// stops as soon as the module has been closed down.
+void RunInitTable(const InitEntry* begin, const InitEntry* end, InitRun* run) {
   if (begin == nullptr || end <= begin) return;
   // 255 first, then each lower priority present, down to 1; table order
   // within one priority.
-  int32_t level = 256;
-  for (;;) {
+  while (!run->closed) {
     int32_t next = 0;
     for (const InitEntry* e = begin; e < end; ++e)
-      if (e->priority < level && e->priority > next) next = e->priority;
+      if (e->priority < run->level && e->priority > next) next = e->priority;
     if (next == 0) break;
-    for (const InitEntry* e = begin; e < end; ++e)
-      if (e->priority == next && e->init != nullptr) e->init(0);
-    level = next;
-  }
-}
-
-void RunExitProcedures(const InitEntry* begin, const InitEntry* end) {
+    run->level = next;
+    run->entry = nullptr;
+    for (const InitEntry* e = begin; e < end && !run->closed; ++e) {
+      if (e->priority != next) continue;
+      // Noted before the call: the procedure may halt or unregister the module.
+      run->entry = e;
+      if (e->init != nullptr) e->init(0);
+    }
+  }
+}
+
+// Runs the close-down procedures of a table that are due after `run`.
+void RunExitTable(const InitEntry* begin, const InitEntry* end, const InitRun* run) {
   if (begin == nullptr || end <= begin) return;
   // Ascending priority from 0; within one priority from the table's end.
   int32_t level = -1;
@@ -66,9 +82,26 @@
       if (e->priority > level && e->priority < next) next = e->priority;
     if (next == 256) break;
     for (const InitEntry* e = end; e-- > begin;)
-      if (e->priority == next && e->exit != nullptr) e->exit(1);
+      if (e->priority == next && e->exit != nullptr && CloseDownDue(run, e)) e->exit(1);
     level = next;
   }
+}
+
+void RunHook(ShutdownStep step) {
+  ShutdownHook hook = g_shutdown_hooks[static_cast<int>(step)];
+  if (hook != nullptr) hook();
+}
+
+}  // namespace
+
+void RunInitProcedures(const InitEntry* begin, const InitEntry* end) {
+  InitRun run;
+  RunInitTable(begin, end, &run);
+}
+
+void RunExitProcedures(const InitEntry* begin, const InitEntry* end) {
+  // The whole table: its start-up is taken as completed.
+  RunExitTable(begin, end, nullptr);
 }
 
 void RegisterModule(ModuleDescriptor* module, OsInstance instance) {
@@ -84,12 +117,16 @@
     node->next = g_modules;
     node->instance = instance;
     node->descriptor = module;
-    node->reserved = nullptr;
+    node->run = nullptr;
     g_modules = node;
   }
   if (module == nullptr) return;
   module->instance = instance;
-  RunInitProcedures(module->init_begin, module->init_end);
+  InitRun run;
+  if (node != nullptr) node->run = &run;
+  RunInitTable(module->init_begin, module->init_end, &run);
+  // The node of a module closed down meanwhile has been freed.
+  if (node != nullptr && !run.closed) node->run = nullptr;
 }
 
 void UnregisterModule(OsInstance instance) {
@@ -98,9 +135,12 @@
   ModuleNode* node = *link;
   if (node == nullptr) return;
   *link = node->next;
+  // Called from one of the module's own initialisation procedures: the rest
+  // of them must not start any more.
+  if (node->run != nullptr) node->run->closed = true;
   ModuleDescriptor* module = node->descriptor;
   if (module != nullptr && OsIsReadable(module, sizeof(ModuleDescriptor)))
-    RunExitProcedures(module->init_begin, module->init_end);
+    RunExitTable(module->init_begin, module->init_end, node->run);
   OsGlobalFree(node);
 }
 
